When a host record repeats a code, ParseExtDataRec stores each value, but FindExtValue and GetExtDataValue return the value behind the first occurrence, so the later values are kept and cannot be looked up. Callers should be able to ask for a later one by writing its number behind the five-character code, as in "20010#2" for the second "20010". In GetExtDataValue, that value must come from the same list that answers the plain code. A missing occurrence or a malformed number gives false and an empty value. Plain codes keep their present results.

ParseExtDataRec walks the fields of a record and appends a "~", the code cut to five characters, and then the value. It never checks whether a code is already in ExtData, so the record "K//20010//A//20010//B" produces the list "~20010A~20010B~". Both values are kept in the order in which the host sent them. Storage is therefore already right for repeated codes, and the gap is entirely on the lookup side.

FindExtValue builds "~" plus the code and calls list.find once, from the start of the list. For the list above and the code "20010", p is 0, start is 6, and the value is "A". No five-character code a caller can pass gets to "B". If a caller passes "20010#2" today, the function searches for the literal text "~20010#2", finds nothing in this list and returns false. GetExtDataValue rests on FindExtValue, so it has the same limit.

A third parameter for the occurrence would be the obvious shape, but both functions are declared in records.h and used from the claims and x12 folders, so that would reach beyond these lines. The code argument is already a string_view, and the stored codes are at most five characters long. Anything behind the fifth character is therefore free to carry a selector. I choose "#" and a number counted from 1, so "20010#1" means the same as "20010", and the signatures stay as they are.

The selector must not change how existing arguments are read. I treat the argument as a selector only when it is longer than kExtCodeWidth and the character right behind the five is "#". A shorter code, a plain five-character code, a longer code without that mark, or a "#" inside the first five characters is searched exactly as it is now. The one reading that changes is a sixth character "#", which used to be searched literally and could match a value that itself begins with "#". As far as I know, callers pass plain codes such as "20017" and "20010", so this probably affects nobody.

For the number I use std::from_chars into a std::size_t. It accepts no sign and no leading blanks, and it reports overflow as an error instead of throwing. I also require that it stops at the end of the text, so "20010#2x" is malformed, and so are "20010#" and "20010#-1". All of these become occurrence 0, which is also what "20010#0" gives. Occurrence 0 is never found, so the caller gets false and an empty value. I prefer that to falling back to the first occurrence, because a mistyped selector would then silently return the wrong value.

Finding the requested occurrence means repeating the search from p + 1 until the count is reached or find returns npos. Starting one character behind the last match is enough, because every match begins at a "~". It also handles an empty value correctly: in "~20010~20010B~" the first match is at 0 and the second at 6. With "20010#2" on "~20010A~20010B~", the second match is at 7, start becomes 13, and the value is "B". With "20010#3" the search from 8 finds nothing and the result is false.

I count occurrences by position and include those with an empty value. The plain code already works this way, since the comment on FindExtValue says that an empty value returns false and the search does not move on to a later match. Skipping empty ones only for numbered requests would make "20010#1" differ from "20010", which would be hard to explain. It would also shift the numbers relative to the order in which the host sent the pairs.

GetExtDataValue needs more care, because it tries three lists and returns from the first one that gives a value. If it simply passed "20010#2" on, a first list holding the code once would fail, and a later list holding it twice would answer. The caller would then combine the first value of one list with the second value of another. So I let the plain code choose the list, and the requested occurrence is read from that list alone. If that list has no such occurrence, the answer is false, even when a later list has one.

For a plain code, the loop still returns true with the value that the first successful FindExtValue call stored, and no second search takes place. The second call happens only when a selector was cut off. It clears value before it searches, so a missing occurrence does not leave the first occurrence's value behind. The comments that promise only the first match have to change along with this, and the description of the code argument in records.h should probably mention the selector later.

A test should pin "20010", "20010#1", "20010#2" and "20010#3" on "~20010A~20010B~", expecting "A", "A", "B" and false. It should also cover the malformed forms "20010#", "20010#0" and "20010#2x", and a list whose first value is empty. For GetExtDataValue, the important case is one occurrence in last.ext[n] and two in last.ext[5 + n], where asking for the second must give false and an empty value.

@@ -2,6 +2,9 @@
 // insurance (Subscriber, "5000"), and the extended-data records that carry
 // coded values without a field of their own ("5010".."5018" at patient
 // level, "6010".."6028" at charge level).
+#include <charconv>
+#include <system_error>
+
 #include "records/parse_frame.h"
 
 namespace klv {
@@ -46,6 +49,38 @@
 
 // Codes in an extended-data list are five characters.
 constexpr std::size_t kExtCodeWidth = 5;
+// Behind a code of that width a lookup may name an occurrence: "20010#2" is the second "20010" of
+// a list.
+constexpr char kExtOccurrenceMark = '#';
+
+// A lookup's code argument, cut into the code and the occurrence asked for.
+struct ExtSelector {
+  std::string_view code;
+  std::size_t occurrence;  // from 1; 0 when the number is malformed, which is never found
+};
+
+// Only a mark directly behind the fifth character makes a selector; any other text is a plain code
+// and means its first occurrence.
+ExtSelector split_selector(std::string_view code) {
+  if (code.size() <= kExtCodeWidth || code[kExtCodeWidth] != kExtOccurrenceMark) return {code, 1};
+  const std::string_view digits = code.substr(kExtCodeWidth + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc{} || stop != end) occurrence = 0;
+  return {code.substr(0, kExtCodeWidth), occurrence};
+}
+
+// Position of the "~" before the occurrence asked for; npos when the list does not hold it.
+// Occurrences with an empty value count as well.
+std::size_t find_occurrence(const std::string& list, const ExtSelector& wanted) {
+  if (wanted.occurrence == 0) return std::string::npos;
+  const std::string marker = "~" + std::string(wanted.code);
+  std::size_t p = list.find(marker);
+  for (std::size_t n = 1; n < wanted.occurrence && p != std::string::npos; ++n)
+    p = list.find(marker, p + 1);
+  return p;
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
     // The key is stored before the loop, so a record with only a key leaves ExtData empty.
     r.ExtKey = in.at(0);
     r.ExtData.clear();
-    // Fields 1, 3, 5 ... are codes, 2, 4, 6 ... the values behind them.
+    // Fields 1, 3, 5 ... are codes, 2, 4, 6 ... the values behind them. A repeated code is stored
+    // each time, in record order, which is the order FindExtValue counts occurrences in.
     for (std::size_t i = 1; i <= in.last_index(); ++i) {
       // Each code is cut to five characters and the value is appended directly behind it.
       // "K//AB123X//Q//CD456//Y" gives "~AB123Q~CD456Y~", because only the code field is
@@ -83,10 +119,11 @@
 }
 
 // Traced on "~AB123Q~CD456Y~" with code "CD456": p is 7, start is 13, the next "~" is at 14, and
-// value is "Y". Only the first match counts, and an empty value returns false.
+// value is "Y". A plain code means its first match, "CD456#2" the second; an empty value, a missing
+// occurrence and a malformed number return false.
 bool FindExtValue(const std::string& list, std::string_view code, std::string& value) {
   value.clear();
-  const std::size_t p = list.find("~" + std::string(code));
+  const std::size_t p = find_occurrence(list, split_selector(code));
   if (p == std::string::npos) return false;
   // The value starts behind the "~" and a code of five characters.
   const std::size_t start = p + 1 + kExtCodeWidth;
@@ -99,14 +136,19 @@
 bool GetExtDataValue(const RecordsRun& s, int group, std::string_view code, std::string& value) {
   value.clear();
   // Only groups 1 to 5 are valid. Group 2 searches ext[1], then ext[6], then the top's ext[1], and
-  // the first list holding the code wins.
+  // the first list holding a value for the plain code wins. An occurrence ("20010#2") is read from
+  // that list alone, so that the values of one code never come from different lists.
   if (group < 1 || group > 5) return false;
   const auto n = static_cast<std::size_t>(group - 1);
   const ChargeGroup& last = s.records.last_group();
   // The group's charge-level lists in storage order ("6020".. before
   // "6010"..), then its patient-level list.
-  for (const ExtDataRecord* list : {&last.ext[n], &last.ext[5 + n], &s.records.last_top.ext[n]})
-    if (FindExtValue(list->ExtData, code, value)) return true;
+  const std::string_view plain = split_selector(code).code;
+  for (const ExtDataRecord* list : {&last.ext[n], &last.ext[5 + n], &s.records.last_top.ext[n]}) {
+    if (!FindExtValue(list->ExtData, plain, value)) continue;
+    // Without a selector the value found is already the answer.
+    return plain.size() == code.size() || FindExtValue(list->ExtData, code, value);
+  }
   value.clear();
   return false;
 }
